Captions in the search history are cut when they get too long, but nothing shows it. A long value in a simple search even gets its closing quote, so it looks complete. A search value or advanced search text that is cut should visibly end as shortened, within today's length limits, so users can recognise abbreviated entries.

Grow appends a piece and cuts the whole caption to a limit without leaving any trace of the cut. For a simple search the value is cut at 69 characters and the closing quote follows at 70, so a shortened value is presented as if it were the full one. AdvancedHistoryEntry cuts the readable text to kCaptionLength, which is 100, and the caption simply stops there.

Take the field "Artist", the condition "Contains" and a value of 60 letters A. The text before the value, "Artist Contains '", has 17 characters, so 52 letters remain and the closing quote makes 70. The new caption keeps 49 letters, then "..." and the quote, which is again 70 characters. A value of exactly 52 letters fits the limit of 69 and is shown whole, without dots. An advanced text of 130 characters gives its first 97 characters and "..." instead of its first 100.

I let Grow take an optional mark instead of writing a second cutting helper, because Grow already owns the append-and-cut rule and the advanced caption can go through it too. The mark is empty by default, so the cuts of the condition and the punctuation stay as they are. Marking those as well would use up the few characters that they have. The mark counts towards the limit, because the caption has a fixed place of 100 bytes in the stored history. Three ASCII dots take as many bytes there as the single ellipsis character, and one character is one byte, so mark.size() can be subtracted directly from a limit counted in code points.

Entry.Simple.Value and the advanced grid are untouched, so replaying an entry should not be affected. A caption with many non-ASCII characters can still exceed 100 bytes and probably loses its end, dots included, when the history is stored; this concerns the byte limit and I leave it alone. Tests should pin down a value that fits exactly, one that is a single character too long, and an advanced text over 100 characters that ends in the dots and still counts 100. An empty grid must still give an empty caption.

@@ -38,11 +38,20 @@
     return AsciiUpper(search.value);
 }
 
-// Appends a piece, then cuts the whole to `limit` characters.
-void Grow(std::string& caption, std::string_view piece, std::size_t limit) {
+// Ends a caption whose value or readable text was cut. ASCII only, so that its size is also its
+// number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// Appends a piece, then cuts the whole to `limit` characters. When something is cut off, the
+// caption ends in `mark`, which counts towards the limit.
+void Grow(std::string& caption, std::string_view piece, std::size_t limit,
+          std::string_view mark = {}) {
     // Each cut applies to the whole caption after appending. A long field caption is therefore cut
     // to 17 before the condition is added, and the value adds at most 40 characters (29 to 69).
-    caption = text::CutCodePoints(caption + std::string(piece), limit);
+    caption += piece;
+    if (text::CodePointCount(caption) > limit) {
+        caption = text::CutCodePoints(caption, limit - mark.size()) + std::string(mark);
+    }
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     Grow(entry.Caption, search.condition, 27);
     Grow(entry.Caption, " ", 28);
     Grow(entry.Caption, "'", 29);
-    Grow(entry.Caption, entry.Simple.Value, 69);
+    Grow(entry.Caption, entry.Simple.Value, 69, kCutMark);
     Grow(entry.Caption, "'", 70);
     return entry;
 }
@@ -71,7 +80,7 @@
     entry.Used = true;
     entry.Advanced = true;
     entry.AdvancedConditions = grid;
-    entry.Caption = text::CutCodePoints(BuildAdvancedSearch(grid, dates).readable, kCaptionLength);
+    Grow(entry.Caption, BuildAdvancedSearch(grid, dates).readable, kCaptionLength, kCutMark);
     return entry;
 }
 
